In the terminal tests, the same facts are spelled out again and again. Each stand-in world that runs a `sh` script repeats the `"sh", "-c"` words, and the script that prints "ready" and then sleeps is written out in two tests. Ctrl-C and Ctrl-Z have names in the row table but are raw bytes in the other tests, and Ctrl-\ is a raw byte in its row. Please have each of these spelled once and used throughout, so that a row shows only what is special about it. Every row must keep its name, command, steps and expected status.

The row table in `isGivenBack_data` is meant to be read as a list of ways a world can end, but much of its text is plumbing. Five of its rows build their command as `standIn({ "sh", "-c", ... })`, and so do `closedEndsTheWorld` and `isLeftToAShellThatHasIt`. What distinguishes one such row from another is the script alone, yet the reader has to get past two identical words to reach it. The long rows also wrap over three or four lines mostly because of that nesting.

The keys have a different problem: they are named in one place and raw in others. `controlC` and `controlZ` are locals of `isGivenBack_data`, so no other function can use them. As a result, `isGivenBack` types `"\x03"` to end the remaining sleep, and `isLeftToAShellThatHasIt` types `"\x1a"` to stop the job. The row about a command of another session has `"\x1c"` in its step, and only the row's name says that this byte is Ctrl-\. A reader has to know the control codes to follow these steps.

I want one small function, `standInScript`, that takes a script and returns `standIn({ "sh", "-c", script })`. It belongs right after `standIn`, because it only narrows that function to the most common command. Giving `standIn` itself a second meaning for a lone string would be worse: `standIn` takes the words of a command, and several rows really do pass other words, such as `bash -c`, `env` with a prompt, or `setsid`. Those rows stay on `standIn`, where the unusual words are exactly what matters.

The three keys become constants beside the helpers in the unnamed namespace: `ControlC`, `ControlZ` and `ControlBackslash`. They start with a capital because `AskBus`, the constant that is already there, does so. They are `QByteArray`, which is the type of the `keys` field in `Step` and of the parameter of `PseudoTerminal::type`, so they fit both uses without a conversion. The two locals in `isGivenBack_data` then have no purpose and go away.

The script `echo ready; exec sleep 1000` appears word for word in the plain Ctrl-C row and in `closedEndsTheWorld`. Both want the same thing: a command that reports that it runs and then stays until something ends it. I name it `SayReadyAndSleep`. The row that handles Ctrl-C looks similar, but it sets a trap and waits for a background sleep, so its script stays in the row. Assembling such scripts from pieces would hide the very behaviour that the row is about.

One near-duplicate must not be folded in. `isLeftToAShellThatHasIt` uses `echo re''ady; exec sleep 1000`, and the quotes have a purpose. There the words are typed into an interactive bash, which echoes them on the screen. With a plain `ready`, the wait for that text could succeed on the echo before the command has run, and the Ctrl-Z that follows could arrive too early. With the quotes, the echo never contains `ready` as one piece, while the output of the command does. This test therefore calls `standInScript` with its own literal, and I add a comment that says why, since the shared constant would now look like an obvious replacement.

For the row about a command that a signal ended, the present call passes `sh`, `-c` and `kill -KILL $$` to `standIn`. Under the new form, `standInScript("kill -KILL $$")` passes the same three words to the same function, so the command is identical and the expected status is still `128 + SIGKILL`, which is 137. For the plain Ctrl-C row, the third word is still `echo ready; exec sleep 1000`, the step still waits for `ready` and sends the byte 3, and the status is still `128 + SIGINT`, which is 130.

The row that joins its script with `AskBus` deserves a second look, because its argument is a concatenation and not a literal. The parameter of `standInScript` is a `const QString&`, so the joined text converts to it just as it does today when it becomes an element of the list. The loop in `isLeftToAShellThatHasIt` runs over a list that is returned by value, as it does now, and the range-based `for` keeps that list alive until the loop ends.

I considered naming the `128 + SIGINT` sums as well, but I leave them. The addition is the convention by which a shell counts signals, and the signal's name is already in the expression, so a function around it would save nothing and would make the reader look it up. The row names also stay exactly as they are, because they are what one selects a single row by and what a failure prints.

No new test is needed, because the rows themselves pin down the behaviour. If a helper built the wrong command, the waits for `ready` or the comparison with the "ended" line would fail. If a key constant held the wrong byte, a row that waits for the effect of that key would not reach its expected status. What is worth checking in review is that each row still has the same script, character for character, and that no raw control byte remains outside the three constants.

@@ -44,6 +44,20 @@
                      + command);
 }
 
+/// The same with a script for sh as the command.
+QStringList standInScript(const QString& script)
+{
+    return standIn({ "sh", "-c", script });
+}
+
+/// The keys by which a person interrupts, stops and quits what is in the foreground.
+const QByteArray ControlC = "\x03";
+const QByteArray ControlZ = "\x1a";
+const QByteArray ControlBackslash = "\x1c";
+
+/// A script that says when it runs, and then stays until something ends it.
+const QString SayReadyAndSleep = "echo ready; exec sleep 1000";
+
 /// What a command does to end after whatever was sent to it before: it asks the bus, which has to be there.
 const QString AskBus = "busctl --user --no-pager status tov.base.bluetoothlauncher >/dev/null";
 
@@ -79,42 +93,36 @@
 
 void TerminalTest::isGivenBack_data()
 {
-    const QByteArray controlC = "\x03";
-    const QByteArray controlZ = "\x1a";
     const Rows<QString, QStringList, Steps, int> row("mechanism", "words", "steps", "status");
     for (const QString mechanism : { "namespace", "proot" }) {
         const auto add = [&](const char* name, const QStringList& words, const Steps& steps, int status) {
             row(qPrintable(mechanism + ": " + name), mechanism, words, steps, status);
         };
         add("tour to its end", worldWith({ "tour" }), {}, 0);
-        add("tour, Ctrl-C", worldWith({ "tour" }), { { "$ itemctl", controlC } }, 128 + SIGINT);
+        add("tour, Ctrl-C", worldWith({ "tour" }), { { "$ itemctl", ControlC } }, 128 + SIGINT);
         add("live view, q", worldWith({}), { { "Configs", "q" } }, 0);
-        add("live view, Ctrl-C", worldWith({}), { { "Configs", controlC } }, 0);
+        add("live view, Ctrl-C", worldWith({}), { { "Configs", ControlC } }, 0);
         add("live view, SIGTERM", worldWith({}), { { "Configs", {}, SIGTERM } }, 0);
-        add("a command that a signal ended", standIn({ "sh", "-c", "kill -KILL $$" }), {}, 128 + SIGKILL);
-        add("a command that left it raw", standIn({ "sh", "-c", "stty raw -echo; kill -SEGV $$" }), {},
-            128 + SIGSEGV);
-        add("a command, Ctrl-C", standIn({ "sh", "-c", "echo ready; exec sleep 1000" }),
-            { { "ready", controlC } }, 128 + SIGINT);
+        add("a command that a signal ended", standInScript("kill -KILL $$"), {}, 128 + SIGKILL);
+        add("a command that left it raw", standInScript("stty raw -echo; kill -SEGV $$"), {}, 128 + SIGSEGV);
+        add("a command, Ctrl-C", standInScript(SayReadyAndSleep), { { "ready", ControlC } }, 128 + SIGINT);
         add("a command that handles Ctrl-C",
-            standIn({ "sh", "-c", "trap 'exit 9' INT; echo ready; sleep 1000 & wait" }),
-            { { "ready", controlC } }, 9);
+            standInScript("trap 'exit 9' INT; echo ready; sleep 1000 & wait"), { { "ready", ControlC } }, 9);
         // The trap only sets n, so Ctrl-C ends the loop and the command then asks the bus before
         // exiting 8; status 8 shows the world was still running at that point.
         add("a command that Ctrl-C does not end",
-            standIn({ "sh", "-c",
-                      "trap 'n=x' INT; echo ready; until [ $n ]; do :; done; " + AskBus + " && exit 8" }),
-            { { "ready", controlC } }, 8);
+            standInScript("trap 'n=x' INT; echo ready; until [ $n ]; do :; done; " + AskBus + " && exit 8"),
+            { { "ready", ControlC } }, 8);
         add("a command in a group of its own",
             standIn({ "bash", "-c", "set -m; (echo ready; while :; do :; done); exit 3" }),
-            { { "ready", controlC } }, 128 + SIGINT);
+            { { "ready", ControlC } }, 128 + SIGINT);
         // The empty quotes in ba''ck and u''p keep the echo of the typed keys from matching the
         // words that only the running command prints.
         add("a shell with jobs", standIn({ "env", "PS1=% ", "bash", "--norc" }),
             { { "%", "sleep 1000 & sh -c 'trap \"echo ba''ck\" CONT; echo u''p; sleep 1000 & wait; wait'\r" },
-              { "\nup", controlZ },
+              { "\nup", ControlZ },
               { "wait'\n%", "jobs | wc -l; fg\r" },
-              { "\nback", controlC },
+              { "\nback", ControlC },
               { "^C\n%", "exit 7\r" } },
             7);
         add("a shell that is killed over its job", standIn({ "env", "PS1=% ", "bash", "--norc" }),
@@ -124,7 +132,7 @@
     row("namespace: a command of another session, Ctrl-\\", "namespace",
         standIn(
             { "setsid", "sh", "-c", "trap 'exit 9' QUIT; echo ready; read line; " + AskBus + " && exit 8" }),
-        { { "ready", "\x1c" }, { "^\\", "\r" } }, 8);
+        { { "ready", ControlBackslash }, { "^\\", "\r" } }, 8);
 }
 
 void TerminalTest::isGivenBack()
@@ -155,7 +163,7 @@
     QCOMPARE(terminal.foreground(), terminal.program());
     // Ctrl-C ends the sleep that inShell left behind, and its default SIGINT handling gives 128 +
     // SIGINT.
-    terminal.type("\x03");
+    terminal.type(ControlC);
     QCOMPARE(terminal.finish(), 128 + SIGINT);
 }
 
@@ -163,7 +171,7 @@
 {
     const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
     auto terminal = std::make_unique<PseudoTerminal>();
-    QVERIFY(terminal->start(inShell(standIn({ "sh", "-c", "echo ready; exec sleep 1000" })),
+    QVERIFY(terminal->start(inShell(standInScript(SayReadyAndSleep)),
                             { { "XDG_RUNTIME_DIR", runtime.path() } }));
     QVERIFY2(terminal->shows("ready"), terminal->screen());
     // A folder that is not empty shows the world used this XDG_RUNTIME_DIR.
@@ -179,14 +187,16 @@
     PseudoTerminal terminal;
     QVERIFY(terminal.start({ "bash", "--norc", "-i" }, { { "PS1", "% " } }));
     QStringList words;
-    for (const QString& word : standIn({ "sh", "-c", "echo re''ady; exec sleep 1000" })) {
+    // Not SayReadyAndSleep: these words are typed, and the empty quotes in re''ady keep their echo
+    // from matching what only the running command prints.
+    for (const QString& word : standInScript("echo re''ady; exec sleep 1000")) {
         // Each word goes in single quotes, with every ' written as '\'', so bash receives the
         // words unchanged.
         words << '\'' + QString(word).replace('\'', "'\\''") + '\'';
     }
     terminal.type("clear; " + words.join(' ').toUtf8() + '\r');
     QVERIFY2(terminal.shows("ready"), terminal.screen());
-    terminal.type("\x1a");
+    terminal.type(ControlZ);
     QVERIFY2(terminal.shows("Stopped"), terminal.screen());
     const pid_t world = world::descendants(terminal.program()).front();
     // set -b makes bash report the job's end at once, so "Exit 143" (128 + SIGTERM) appears
